When choosing the next step fails because the website wants a sign-in, a detail is missing that only the user can give, or the page has not loaded, the agent ends the task and tells the user to check the AI connection. The same conditions raised by a browser action are already recovered from. Planning should treat them alike: wait for the sign-in, ask the question, or inspect the page again within the existing limit of two inspections. If the page still does not load, the task should end with that reason. A stale element or page reported during planning should also lead to a new inspection.

handlePlanningFailure tells apart three kinds of failure today: a rejected proposal, an AgentObservationChanged and an AgentTaskBlocked. Whatever matches none of them reaches the last branch, which logs "The agent could not plan the next step. Check your AI connection and try again." and ends the task. That advice suits a lost connection. It is wrong for a page that asks for a sign-in, because the connection is fine and the user could clear the obstacle in a minute.

failAction knows more. It turns AgentSiteLoginRequired and AgentClarificationRequired into a call to waitForUser, gives AgentPageLoadUnavailable a second chance through chooseAlternativeSource, and answers AgentElementUnavailable or a policy violation with the code "stale_page" by calling reobserve. The comment in agent_conditions.h describes these types as page situations that the browser and its tools raise, and that the state machine turns into a wait, a fresh look, another source or a question. Nothing there restricts them to a running action.

Choosing a step depends on the page as well. AgentObservationChanged is defined as the page changing while the next action is being chosen, so the planner callback evidently looks at the page and raises what it finds. I infer that it can probably meet a login form or a page that never becomes ready in the same way. Which of these conditions the installed planner raises today still has to be checked, but the loop should not misreport any of them.

Take a planner that raises AgentSiteLoginRequired with a site address. Under the present lines failureAs returns nullptr for rejection, changed and blocked, so the task ends with the sentence about the AI connection. Under the new lines userInputFor returns a request of kind login with the failure's message and the redacted address, and handlePlanningFailure passes it to waitForUser. The task stays alive, and resumeAfterLogin is the existing way to carry it on.

A missing detail works the same way. If the planner raises AgentClarificationRequired with "Which size?", the present code discards the question and ends the task. Afterwards the question becomes a request of kind clarification without a site, just as it does when an action raises it. The chat link already calls resumeWithUserInput with the user's reply, so that caller needs no change.

I do not want a second copy of the login and clarification code in handlePlanningFailure. The part that redacts the address and drops an empty result is easy to get slightly wrong in a copy. It needs nothing from AgentNotifier except the final call to waitForUser, so it fits as a free function beside failureAs. userInputFor returns an optional request, and both callers only have to test it and pass it on. The header stays as it is.

The staleness test moves into isStalePage for the same reason. failAction combines two holders in one condition, while handlePlanningFailure recognises just AgentObservationChanged. That type derives from AgentElementUnavailable, so a handler for the base class catches both. With the shared function, a plain AgentElementUnavailable or a "stale_page" violation raised while planning also leads to reobserve, where it now gets the connection message. An AgentObservationChanged is treated as before.

A page that has not loaded needs a decision of its own. chooseAlternativeSource takes the failed action and refuses types for which another source makes no sense. A failed planning call has no action to hand it, and inventing one would only serve to satisfy the parameter. What the loop can do at that point is look at the page again, which is what reobserve stands for, so I use its budget of two.

The order of the log lines matters here. I log the failure's own sentence first and then call reobserve. If that returns true, its line about inspecting the page again follows. If it returns false, the sentence about the page remains the last line when endTask runs. endTask probably uses the last log line as the progress text, so the user reads the real reason.

Suppose reobservations_ is 0 and the page never loads. The first AgentPageLoadUnavailable raises the counter to 1 and logs "(1/2)", the second raises it to 2 and logs "(2/2)", and the third finds reobservations_ >= 2, gets false and ends the task. Under the present lines the first one already ends it. If an action has used up one inspection before, a single retry is left, which is right for a limit that holds for the whole task.

One wording is not ideal: reobserve logs "The page changed." also when the page merely failed to load. The failure's sentence stands directly before it, so the log still explains itself, and stale elements get the same text today. Changing it would alter a message for cases that have nothing to do with this task, so I leave it alone.

Two comments would become false. The one in reobserve lists who shares the two inspections and has to include pages that did not load during planning. The one above chooseAlternativeSource says that unavailable pages do not use up those inspections. That remains true just for pages that an action could not load, so it has to say so. The comment above handlePlanningFailure also needs the new outcomes.

For failAction nothing should change in behaviour. The sign-in and clarification checks still come first and return before any recovery budget is touched. AgentPageLoadUnavailable is still tested before staleness, and it still needs both mayUseAnotherSource and chooseAlternativeSource to succeed. Whatever is left over still ends the task through recovered being false. AgentTaskBlocked and rejected proposals keep their branches in handlePlanningFailure.

Tests should use a planner that raises each condition. For a sign-in I would check that the task is running and paused with a pending login request, and that resumeAfterLogin leads to another planner call. The clarification case is the same with resumeWithUserInput. For AgentPageLoadUnavailable the planner should be called three times before the task ends with that failure's message in the log. A plain AgentElementUnavailable should be followed by a second planner call, and an ordinary runtime error should still give the connection message.

@@ -81,6 +81,35 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// What to ask when a failure names something only the user can do: sign in, or give a missing
+// detail. Any other failure gives nothing. The address of the sign-in page is redacted here, and
+// the request names no site if the redactor leaves nothing of it; waitForUser redacts the question.
+std::optional<AgentUserInputRequest> userInputFor(std::exception_ptr failure) {
+  std::optional<agent::AgentSiteLoginRequired> login;
+  std::optional<agent::AgentClarificationRequired> clarification;
+  if (failureAs(failure, login)) {
+    std::optional<QString> site;
+    if (login->siteUrl()) {
+      const QString redacted = PrivacyRedactor::url(*login->siteUrl());
+      if (!redacted.isEmpty()) site = redacted;
+    }
+    return AgentUserInputRequest{AgentUserInputKind::login, login->message(), site};
+  }
+  if (failureAs(failure, clarification)) {
+    return AgentUserInputRequest{AgentUserInputKind::clarification, clarification->question(), std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Whether the failure says that the page or the element last looked at is out of date, so that a
+// fresh look may help. AgentObservationChanged derives from AgentElementUnavailable and counts too.
+bool isStalePage(std::exception_ptr failure) {
+  std::optional<agent::AgentElementUnavailable> stale;
+  std::optional<security::AgentPolicyViolation> violation;
+  if (failureAs(failure, stale)) return true;
+  return failureAs(failure, violation) && violation->code() == QStringLiteral("stale_page");
 }
 
 }  // namespace
@@ -582,11 +611,12 @@
 }
 
 // Sorts a failed planning call by what can be done about it: a rejected proposal is corrected, a
-// changed page is inspected again, and anything else ends the task.
+// page that changed or did not load is inspected again, a needed sign-in or answer is waited for,
+// and anything else ends the task.
 void AgentNotifier::handlePlanningFailure(std::exception_ptr failure) {
   if (state().answerPreview) publish({.clearAnswerPreview = true});
   std::optional<agent::AgentPlanValidationException> rejection;
-  std::optional<agent::AgentObservationChanged> changed;
+  std::optional<agent::AgentPageLoadUnavailable> unavailable;
   std::optional<agent::AgentTaskBlocked> blocked;
   if (failureAs(failure, rejection)) {
     addLog(QStringLiteral("Plan rejected: ") + rejection->message());
@@ -618,7 +648,7 @@
     endTask();
     return;
   }
-  if (failureAs(failure, changed)) {
+  if (isStalePage(failure)) {
     if (!reobserve()) {
       addLog(QStringLiteral("The page kept changing. Wait until it settles and try again."));
       endTask();
@@ -628,6 +658,19 @@
   if (failureAs(failure, blocked)) {
     addLog(blocked->message());
     endTask();
+    return;
+  }
+  // As after a failed action, this pauses the task and uses up no recovery budget. The reply brings
+  // the loop back to the planner.
+  if (const std::optional<AgentUserInputRequest> input = userInputFor(failure)) {
+    waitForUser(*input);
+    return;
+  }
+  if (failureAs(failure, unavailable)) {
+    // No action failed here, so there is none to find another source for; the page is looked at
+    // again instead. Logged first, so that this reason is the last line if no inspection is left.
+    addLog(unavailable->message());
+    if (!reobserve()) endTask();
     return;
   }
   addLog(QStringLiteral("The agent could not plan the next step. Check your AI connection and try again."));
@@ -777,33 +820,19 @@
     processActions();
     return;
   }
-  std::optional<agent::AgentSiteLoginRequired> login;
-  std::optional<agent::AgentClarificationRequired> clarification;
-  std::optional<agent::AgentPageLoadUnavailable> unavailable;
-  std::optional<agent::AgentElementUnavailable> stale;
-  std::optional<security::AgentPolicyViolation> violation;
   // A needed sign-in or answer pauses the task instead of ending it, and uses up no recovery
   // budget.
-  if (failureAs(failure, login)) {
-    std::optional<QString> site;
-    if (login->siteUrl()) {
-      const QString redacted = PrivacyRedactor::url(*login->siteUrl());
-      if (!redacted.isEmpty()) site = redacted;
-    }
-    waitForUser({AgentUserInputKind::login, login->message(), site});
-    return;
-  }
-  if (failureAs(failure, clarification)) {
-    waitForUser({AgentUserInputKind::clarification, clarification->question(), std::nullopt});
-    return;
-  }
+  if (const std::optional<AgentUserInputRequest> input = userInputFor(failure)) {
+    waitForUser(*input);
+    return;
+  }
+  std::optional<agent::AgentPageLoadUnavailable> unavailable;
   bool recovered = false;
   if (failureAs(failure, unavailable)) {
     // Only a page that would not load leads to another source. An element or page gone stale is
     // inspected again instead, and any other failure ends the task.
     recovered = mayUseAnotherSource(action.type) && chooseAlternativeSource(action);
-  } else if (failureAs(failure, stale) ||
-             (failureAs(failure, violation) && violation->code() == QStringLiteral("stale_page"))) {
+  } else if (isStalePage(failure)) {
     recovered = reobserve();
   }
   if (!recovered) endTask();
@@ -823,7 +852,8 @@
 
 bool AgentNotifier::reobserve() {
   // Two inspections for the whole task, shared by changes seen while planning, while acting and by
-  // the policy check. The third request gives false, and the caller ends the task.
+  // the policy check, and by pages that did not load while planning. The third request gives false,
+  // and the caller ends the task.
   if (!planner_ || reobservations_ >= 2) return false;
   ++reobservations_;
   addLog(QStringLiteral("The page changed. Inspecting it again before choosing a new step (%1/2).")
@@ -832,8 +862,8 @@
   return true;
 }
 
-// Has its own limit of two per task, so unavailable pages do not use up the inspections that
-// reobserve counts.
+// Has its own limit of two per task, so pages that an action could not load do not use up the
+// inspections that reobserve counts.
 bool AgentNotifier::chooseAlternativeSource(const AgentAction& action) {
   if (!planner_ || alternativeSources_ >= 2 || !mayUseAnotherSource(action.type)) return false;
   ++alternativeSources_;
